Opening the levels or cohorts list in the debug panel handles each entry as if it were the only one. If the entry template or the container is unset, the same error is logged once per entry, which buries other messages in the log. The children are also recounted for each entry, and the rule for which label an entry uses is written twice.

An opening should report the missing setup once and stop there, with the menu still shown. Otherwise labels, order, positions and click actions stay as they are, and AddSearchResult keeps working for single entries.

Both list functions start with ShowList and then call AddSearchResult for each line they offer. AddSearchResult is a complete operation in itself: it fetches the template and the container, checks them, counts the living children, clones, positions, activates, hooks up the click and writes the label. That suits a single entry. For a whole list, work that belongs to the list as a whole is repeated for each entry.

The most visible result is the error. When searchResultButtonPrefab or searchResultList is empty, AddSearchResult logs "The debug panel's list has no entry template or container" and returns. Its caller has no way to learn this, because the function returns void, so it carries on with the next entry. Neither reference is likely to be filled in between two entries, so the repeated messages carry no new information.

Take a progression with three sections and no template. Under the present lines OpenLevels calls AddSearchResult for "DEFAULT LEVELS" and once per section, which makes four identical errors. With the new lines the check happens once, right after ShowList, so there is one error and the function returns. For cohorts, if the bridge offers A and B and the features add C, the entries are "NO COHORT", A, B, the separator and "[OFF]C". That is five errors today and one afterwards.

The second repetition is the count of living children, which decides the slot of the next entry. It has to skip entries awaiting destruction, because those of an earlier list can still be children until the frame ends. Suppose five old entries are pending and five new ones are added in the same frame. The present loop visits 5, 6, 7, 8 and then 9 children, 35 in total, only to arrive at the slots 0 to 4. One count before the first entry visits 5 children, and an increment per entry gives the same slots. The cost is small for a testers' panel, but the count clearly belongs to the opening.

I therefore want an object that lives for one opening. ListBuilder holds the scene, the template, the container, the spacing and the number of slots filled so far. Its factory, For, makes the check, logs the error and returns an empty optional when something is missing. The caller tests that result once, and every later AddButton call can rely on the references being set.

The obvious smaller alternative is to make AddSearchResult return a bool and have the callers stop at the first false. That would change a declaration in the header for a public function, and each call in the two list functions would need its own test. It would also leave the recount in place. Collecting the entries in a vector first and drawing them afterwards would work too, but it adds an intermediate structure that neither list needs, since the entries are produced in display order.

AddSearchResult is public, so it keeps its signature and its meaning for a single entry. It makes a builder for that one call and adds one button. A direct call without a template still logs one error, and a direct call on a list that already has entries still counts the living ones first. It therefore places its entry in the same slot as today.

The placement arithmetic stays exactly as it is. The clone's own anchored position is the top slot, and each further entry moves down by the entry height plus the spacing. With an entry height of 40 and a spacing of 8, the third entry has two before it and sits 96 units below the first, under the old lines and the new ones alike. The spacing constant is private to UIDebug, so the member functions pass it to the builder and the header does not have to open it up.

The label rule is the other duplicated piece. AddSearchResult prefers a TextWrapper and falls back to a plain engine::Text, and SearchResultNames repeats that search to read the name back. The present comment asks maintainers to keep the two in step. A small EntryLabel class makes the choice in its constructor and offers Write and Read, so the order of preference is stated in one place. Read returns an empty optional when an entry has neither kind of label, and SearchResultNames then skips the entry, as it does now.

LivingEntries removes a similar overlap. The test for IsBeingDestroyed appears both in the slot count and in SearchResultNames, and the two must agree on what an entry is. With one function returning the living children in order, the builder takes its size and SearchResultNames walks it. If they drifted apart, the reported names and the positions on screen would describe different lists.

The early return does have a side effect that I accept. Without a template or container, OpenLevels no longer goes on to look up the app controller, and OpenAbCohorts no longer asks the bridge for its tests. There is nothing to put on screen in that case, so those lookups serve no purpose. ShowList still runs before the check, so the menu still opens, and the single error explains why it is empty.

The builder keeps references to the template and the container, which is safe because it is a local variable of the function that opens the list. The click actions do not capture it. Apart from the separator's empty one, they keep going through engine::WhileAlive with the panel itself, so an entry that stays on screen for long behaves as before. The count in the builder would only go wrong if a child were destroyed, or added by other means, in the middle of an opening, and nothing in these loops does that.

Existing expectations should hold without adjustment. The tests call OpenLevels twice in a row, with the old entries still waiting for the end of the frame, and expect one name per section plus the default. LivingEntries leaves the pending ones out, so that count remains right. The first cohort entry is still "NO COHORT", and the separator and the "[OFF]" prefix are passed through untouched.

A new test should clear searchResultButtonPrefab, open each list and expect exactly one error per opening, then do the same with the container unset. A second one should open a list twice within a frame and compare the anchored positions of the living entries, which pins the slots to 0, 1, 2 and so on even while old children remain. A third should mix AddSearchResult with an opened list and check that the extra entry lands directly below the last one.

@@ -1,16 +1,21 @@
 /*
  * Drives the testers' panel: plain buttons forward to the app controller, and two lists, levels
  * and cohorts, are built from entries that carry their own click action. Both lists take the same
- * path: ShowList empties the container and shows the menu, then AddSearchResult clones the
- * template for one entry at a time. Choosing a level sets or clears the forced level and then
+ * path: ShowList empties the container and shows the menu, then a ListBuilder made for that one
+ * opening clones the template for each entry and keeps count of the slots filled. AddSearchResult
+ * does the same for a single entry. Choosing a level sets or clears the forced level and then
  * quits the run; choosing a cohort hands it to the app controller and rewrites the info text.
  * Awake fills in the controller and the interface group if unset, so it must run before the
  * buttons are used.
  */
 #include "ui/ui_debug.h"
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "bridge/meta_tessel.h"
@@ -29,6 +34,99 @@
 
 namespace tilerush {
 
+namespace {
+
+// The children that count as entries, in order. Entries of an earlier list may still wait for the
+// end of the frame, and those are left out.
+std::vector<const engine::GameObject*> LivingEntries(const engine::Transform& list) {
+  std::vector<const engine::GameObject*> entries;
+  for (int i = 0; i < list.ChildCount(); ++i) {
+    const engine::GameObject& entry = list.GetChild(i)->GetGameObject();
+    if (!entry.IsBeingDestroyed()) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The label of one entry. A wrapper is preferred to a plain text; writing and reading share the
+// choice made here.
+class EntryLabel {
+ public:
+  explicit EntryLabel(const engine::GameObject& entry)
+      : wrapper_(entry.GetComponentInChildren<toolkit::TextWrapper>(true)),
+        text_(wrapper_ ? nullptr : entry.GetComponentInChildren<engine::Text>(true)) {}
+
+  void Write(const std::string& name) const {
+    if (wrapper_)
+      wrapper_->SetText(name);
+    else if (text_)
+      text_->text = name;
+  }
+
+  // Empty when the entry has no label of either kind.
+  std::optional<std::string> Read() const {
+    if (wrapper_) return wrapper_->Text();
+    if (text_) return text_->text;
+    return std::nullopt;
+  }
+
+ private:
+  toolkit::TextWrapper* wrapper_;
+  engine::Text* text_;
+};
+
+// Adds entries to the panel's list during one opening. The template and the container are checked
+// once, and the living entries are counted once, before the first entry is added.
+class ListBuilder {
+ public:
+  // Logs the error and returns nothing when the template or the container is missing.
+  static std::optional<ListBuilder> For(UIDebug& panel, float spacing) {
+    const engine::Button* prefab = panel.searchResultButtonPrefab.Get();
+    engine::Transform* container = panel.searchResultList.Get();
+    if (!prefab || !container) {
+      engine::Log::Error("The debug panel's list has no entry template or container", &panel);
+      return std::nullopt;
+    }
+    return ListBuilder(panel.Scene(), *prefab, *container, spacing);
+  }
+
+  void AddButton(std::function<void()> action, const std::string& name) {
+    engine::Button& entry = scene_.Instantiate(prefab_, &container_);
+    Place(entry);
+    entry.GetGameObject().SetActive(true);
+    entry.onClick.Add(std::move(action));
+    EntryLabel(entry.GetGameObject()).Write(name);
+    ++shown_;
+  }
+
+ private:
+  ListBuilder(engine::Scene& scene, const engine::Button& prefab, engine::Transform& container,
+              float spacing)
+      : scene_(scene),
+        prefab_(prefab),
+        container_(container),
+        spacing_(spacing),
+        shown_(LivingEntries(container).size()) {}
+
+  // One entry under the other, as a vertical list lays them out. The template's own position is
+  // the top slot. With an entry height of 40 and a spacing of 8, the third entry (shown_ = 2) sits
+  // 2 * 48 = 96 units below it.
+  void Place(engine::Button& entry) const {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&entry.GetTransform());
+    if (!rect) return;
+    const engine::Vector2 at = rect->AnchoredPosition();
+    rect->SetAnchoredPosition(
+        {at.x, at.y - static_cast<float>(shown_) * (rect->SizeDelta().y + spacing_)});
+  }
+
+  engine::Scene& scene_;
+  const engine::Button& prefab_;
+  engine::Transform& container_;
+  float spacing_;
+  size_t shown_;  // living entries so far, which is the slot of the next one
+};
+
+}  // namespace
+
 void UIDebug::Awake() {
   if (!app) app = Scene().FindObjectOfType<AppController>(true);
   if (!ui) ui = TopInterfaceGroup();
@@ -114,48 +212,18 @@
 }
 
 void UIDebug::AddSearchResult(std::function<void()> action, const std::string& name) {
-  const engine::Button* prefab = searchResultButtonPrefab.Get();
-  engine::Transform* list = searchResultList.Get();
-  if (!prefab || !list) {
-    engine::Log::Error("The debug panel's list has no entry template or container", this);
-    return;
-  }
-  size_t shown = 0;  // entries of an earlier list may still wait for the end of the frame
-  // Adds 1 for a living entry and 0 for one awaiting destruction. If a list of five was cleared in
-  // this frame, ChildCount() may still say 5 while shown is 0, so the first new entry takes the
-  // top place. The count is taken before cloning, so it equals the new entry's index.
-  for (int i = 0; i < list->ChildCount(); ++i)
-    shown += !list->GetChild(i)->GetGameObject().IsBeingDestroyed();
-  engine::Button& entry = Scene().Instantiate(*prefab, list);
-  // One entry under the other, as a vertical list lays them out.
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(&entry.GetTransform())) {
-    // The template's own position is the top slot. With an entry height of 40 and the spacing of
-    // 8, the third entry (shown = 2) sits 2 * 48 = 96 units below it.
-    const engine::Vector2 at = rect->AnchoredPosition();
-    rect->SetAnchoredPosition(
-        {at.x, at.y - static_cast<float>(shown) * (rect->SizeDelta().y + kEntrySpacing)});
-  }
-  entry.GetGameObject().SetActive(true);
-  entry.onClick.Add(std::move(action));
-  // A wrapper is preferred to a plain text. SearchResultNames searches in the same order, so it
-  // reads back the label written here; keep the two in step.
-  if (auto* wrapper = entry.GetComponentInChildren<toolkit::TextWrapper>(true))
-    wrapper->SetText(name);
-  else if (auto* label = entry.GetComponentInChildren<engine::Text>(true))
-    label->text = name;
+  // For a single entry. A whole list is filled through one builder, see OpenLevels.
+  if (std::optional<ListBuilder> list = ListBuilder::For(*this, kEntrySpacing))
+    list->AddButton(std::move(action), name);
 }
 
 std::vector<std::string> UIDebug::SearchResultNames() const {
   std::vector<std::string> names;
   const engine::Transform* list = searchResultList.Get();
   if (!list) return names;
-  for (int i = 0; i < list->ChildCount(); ++i) {
-    const engine::GameObject& entry = list->GetChild(i)->GetGameObject();
-    if (entry.IsBeingDestroyed()) continue;
-    if (const auto* wrapper = entry.GetComponentInChildren<toolkit::TextWrapper>(true))
-      names.push_back(wrapper->Text());
-    else if (const auto* label = entry.GetComponentInChildren<engine::Text>(true))
-      names.push_back(label->text);
+  for (const engine::GameObject* entry : LivingEntries(*list)) {
+    if (std::optional<std::string> name = EntryLabel(*entry).Read())
+      names.push_back(std::move(*name));
   }
   return names;
 }
@@ -167,7 +235,9 @@
 
 void UIDebug::OpenLevels() {
   ShowList();
-  AddSearchResult(engine::WhileAlive(this,
+  std::optional<ListBuilder> list = ListBuilder::For(*this, kEntrySpacing);
+  if (!list) return;
+  list->AddButton(engine::WhileAlive(this,
                                      [](UIDebug& d) {
                                        // Looked up at click time, not when the list is built,
                                        // because the entry can stay on screen for long.
@@ -185,7 +255,7 @@
   for (const engine::Ref<Section>& ref : core->Definitions().GetProgression().sections) {
     const Section* section = ref.Get();
     if (!section) continue;
-    AddSearchResult(engine::WhileAlive(this,
+    list->AddButton(engine::WhileAlive(this,
                                        [ref](UIDebug& d) {
                                          AppController* controller = d.App();
                                          CoreController* c =
@@ -217,18 +287,20 @@
   auto change = [this](std::optional<std::string> cohort) {
     return engine::WhileAlive(this, [cohort](UIDebug& d) { d.ChangeCohort(cohort); });
   };
-  AddSearchResult(change(std::nullopt), kNoCohort);
+  std::optional<ListBuilder> list = ListBuilder::For(*this, kEntrySpacing);
+  if (!list) return;
+  list->AddButton(change(std::nullopt), kNoCohort);
   // Names already shown. If the bridge offers A and B and the features name B, C and C, the list
   // reads A, B, the separator, then C once with its prefix.
   std::set<std::string> listed;
   if (Varn::MetaTessel* bridge = Varn::MetaTessel::Instance()) {
     for (const std::string& name : bridge->GetAbTests()) {
-      AddSearchResult(change(name), name);
+      list->AddButton(change(name), name);
       listed.insert(name);
     }
   }
   // The separator is an ordinary entry with an empty action, so tapping it changes nothing.
-  AddSearchResult([] {}, kSeparator);
+  list->AddButton([] {}, kSeparator);
   if (const toolkit::ABFeaturesController* features = toolkit::ABFeaturesController::Instance()) {
     for (const toolkit::ABFeature& feature : features->def.features) {
       for (const toolkit::ABCohortDef& modifier : feature.modifierCohort) {
@@ -236,7 +308,7 @@
         // listed.
         if (!listed.insert(modifier.cohort).second) continue;
         // The prefix belongs to the label alone; the action receives the bare cohort name.
-        AddSearchResult(change(modifier.cohort), std::string(kOff) + modifier.cohort);
+        list->AddButton(change(modifier.cohort), std::string(kOff) + modifier.cohort);
       }
     }
   }
